When CFormModel::Build fails on a model that already holds a form, the rejected definition and template stay in place next to the values of the earlier form. Field numbers then mean one thing to the definition and another to the stored texts, so a later SetBinding can overwrite an unrelated value. A failed Build should leave the model as it was: same definition, template, values and calculation results, still usable. If no form was built before, the model should stay empty instead of exposing the rejected definition. Successful builds and error messages must stay the same.

Build takes the new definition and template by value and moves them into m_def and m_tmpl as its first action. Only after that does it compare the two form ids, reset the line tables and run BindTemplate, CheckRequiredFieldsFillable, CompileFormulas and OrderFormulas. Any of these can return false. The texts, numbers and row counts are replaced only by Reset, which runs after all of them have succeeded.

So a failure leaves two forms mixed in one object. The comment above Reset admits it: the definition and template are already replaced but the values are not, and another Build has to succeed before the model is used. Nothing enforces that rule. The model has no state that says "broken", and its per-field arrays all rely on sharing one index with the definition.

SetBinding shows what this costs. It walks the fields of m_def, limited by the size of m_texts, and stores the new value in row 0 of every field with the matching binding. The size limit keeps the index inside m_texts, but it cannot tell that m_texts belongs to a different definition.

Take a model whose field 0 is a plain amount with the text "1200.00" and whose field 1 is a note. Build is called with a definition whose field 0 is bound to Tenant and which has a formula that does not compile. Today Build returns false, m_def is the new definition and m_texts still holds the two old texts. SetBinding(FieldBinding::Tenant, L"T1") finds field 0 bound and writes "T1" over "1200.00". With the new lines m_def is still the old definition, field 0 has no binding, the amount keeps "1200.00", and "T1" is only remembered in m_strTenant.

The form id check is the simplest case of the same fault. With a template for form A and a definition for form B, the present code has already overwritten both members when it discovers the mismatch. The ids can be compared on the arguments, so this check moves in front of any assignment. The message is assembled from the same three strings and reads the same.

For the remaining steps I want them to run on something other than the live model. They are member functions that write directly into the members, and the formulas are compiled with the model itself as their scope. The smallest way to isolate them is a local CFormModel: Build fills it, runs the steps and Reset on it, and moves its members over once nothing can be refused any more. On failure the local object is destroyed and the live one has not been touched.

The alternative is to save the old members and put them back on failure. CFormula can only be moved, so saving means moving everything out first and restoring it on each failing path, and an exception from an allocation would bypass the restore. Clearing the values on failure would be shorter and would end the mismatch, but it would throw away what the user has entered because of a definition that was never accepted. Working on a second model avoids both drawbacks.

CFormModel forbids copying and declares no move, so the result cannot be assigned as a whole. I move the members one by one, and the list has to be complete, because a forgotten table would bring back the very mixture I am removing. It covers the definition, the template, the three value lists, the formulas and rules, both order arrays, both dependents arrays, the four line and position tables, the row counts and the evaluation count. The evaluation count belongs there because Reset on the local model is now what runs the formulas, and LastEvaluationCount should answer after a successful Build as it does today.

The account and tenant need the opposite treatment. They may be set before the form is built, and Reset reads them for bound fields, so the local model has to receive copies before Reset runs. The live model's own two strings are not part of the move, since Build never changes them. Without those copies, a successful rebuild would fill bound fields with empty text.

Moving the compiled formulas between models should be safe. The class stores its terms, its arguments and its dependencies in vectors of its own, and Evaluate is handed the values object on each call. Compile takes the scope as a parameter, and no member of the class could keep it. The field lists that FieldsOfLine hands out point into m_lineFieldList, and moving a vector passes its buffer along in any case.

The setup of the line tables fits better in BindTemplate, which fills them. It gives m_fieldLine zeros and m_fieldPosition INT_MAX for each field of the new definition, as Build does now. m_lines and m_lineFieldList need no clearing, because the local model starts with them empty. For the same reason the clear calls on m_formulas, m_rules and m_order lose their purpose: they only discarded what an earlier Build had left in the same object.

The loop in SetBinding can then drop its second bound. That bound protects the case where m_def already has fields but m_texts is still empty, which today follows from a failed first Build. Afterwards the fields and the texts arrive together or not at all, so a model without a form has no fields to loop over. The value is still remembered for the next Build, and the comment there has to say this instead of explaining the bound.

One difference is visible to callers: after a failed first Build, Definition() and Template() return empty objects rather than the rejected ones. The form container and the benchmark both test the result of Build in the same condition that loads the definition, so they probably do not read either one after a failure. On success nothing changes for them. The price is that the old and the new form exist side by side for a moment during a rebuild, which seems acceptable for an operation this rare.

A test should build a valid form, enter a value and set the tenant, then attempt a rebuild for each kind of failure: differing form ids, a template field the definition lacks, a formula that does not compile and a cycle. After each one Values(), Definition().Id() and Template().FormId() should be unchanged, and a further SetText should still recalculate its dependents. A second test should fail the first Build, call SetBinding, build successfully and find the bound field filled. A third should replace one form by another and check that the bindings survive and that LastEvaluationCount matches the new form.

@@ -2,6 +2,7 @@
  * Holds the values of one form, recalculates its computed fields after changes and lists problems
  * in reading order. Build has to succeed before values can be edited: it ties the template to the
  * definition, compiles formulas and rules, fixes an evaluation order and fills in starting values.
+ * A Build that fails changes nothing: the form built before, if any, stays in use with its values.
  * Each value is stored as text, with a parsed number beside it for numeric fields. SetText and
  * SetBinding recalculate only what depends on the changed field, while a new row count or a full
  * load recalculates everything. The per-field arrays share one index, the field's place in the
@@ -79,30 +80,56 @@
 
 bool CFormModel::Build(CFormDefinition definition, CFormTemplate formTemplate, std::wstring& error)
 {
-    m_def = std::move(definition);
-    m_tmpl = std::move(formTemplate);
-    if (m_tmpl.FormId() != m_def.Id()) {
-        error = m_tmpl.SourceName() + L": 模板属于表单 " + m_tmpl.FormId() + L", 定义却是表单 " + m_def.Id();
+    if (formTemplate.FormId() != definition.Id()) {
+        error = formTemplate.SourceName() + L": 模板属于表单 " + formTemplate.FormId() + L", 定义却是表单 " + definition.Id();
         return false;
     }
+    // The new form is prepared in a model of its own. All per-field arrays share the index of the
+    // definition, so a definition that is refused halfway must not meet the values of the form
+    // that is still in use here.
+    CFormModel next;
+    next.m_def = std::move(definition);
+    next.m_tmpl = std::move(formTemplate);
+    // The bindings outlive a form: Reset needs them to fill the bound fields of the new one.
+    next.m_strAccount = m_strAccount;
+    next.m_strTenant = m_strTenant;
+    // The order matters: the fillable check reads the positions BindTemplate sets, and
+    // OrderFormulas walks the dependents that CompileFormulas lists. The first failure stops the
+    // chain, with its message in error.
+    if (!next.BindTemplate(error) || !next.CheckRequiredFieldsFillable(error) || !next.CompileFormulas(error) ||
+        !next.OrderFormulas(error))
+        return false;
+    next.Reset();
+    // Nothing can be refused any more. Every member that describes the form or its values has to
+    // be taken over here, or the model would mix two forms. Only the bindings stay as they are.
+    m_def = std::move(next.m_def);
+    m_tmpl = std::move(next.m_tmpl);
+    m_texts = std::move(next.m_texts);
+    m_numbers = std::move(next.m_numbers);
+    m_evalErrors = std::move(next.m_evalErrors);
+    m_formulas = std::move(next.m_formulas);
+    m_rules = std::move(next.m_rules);
+    m_order = std::move(next.m_order);
+    m_orderIndex = std::move(next.m_orderIndex);
+    m_dependentStart = std::move(next.m_dependentStart);
+    m_dependents = std::move(next.m_dependents);
+    m_fieldLine = std::move(next.m_fieldLine);
+    m_fieldPosition = std::move(next.m_fieldPosition);
+    m_lines = std::move(next.m_lines);
+    m_lineFieldList = std::move(next.m_lineFieldList);
+    m_rowCounts = std::move(next.m_rowCounts);
+    // Reset evaluated the formulas on the other model, so their count is found there.
+    m_nEvaluations = next.m_nEvaluations;
+    return true;
+}
+
+bool CFormModel::BindTemplate(std::wstring& error)
+{
+    // Build calls this on a new model, so the table of lines and its field list are still empty.
+    // Until a cell shows it, a field has line 0 and the position INT_MAX.
     const size_t n = m_def.Fields().size();
     m_fieldLine.assign(n, 0);
     m_fieldPosition.assign(n, INT_MAX);
-    m_lines.clear();
-    m_lineFieldList.clear();
-    // The order matters: the fillable check reads the positions BindTemplate sets, and
-    // OrderFormulas walks the dependents that CompileFormulas lists. The first failure stops the
-    // chain, with its message in error.
-    if (!BindTemplate(error) || !CheckRequiredFieldsFillable(error) || !CompileFormulas(error) || !OrderFormulas(error))
-        return false;
-    // Reached only on success. After a failure the definition and template are already replaced
-    // but the values are not, so another Build has to succeed before the model is used.
-    Reset();
-    return true;
-}
-
-bool CFormModel::BindTemplate(std::wstring& error)
-{
     int position = 0;
     std::set<std::wstring> groupsShown;
     for (const CTemplateSection& section : m_tmpl.Sections()) {
@@ -185,9 +212,8 @@
 bool CFormModel::CompileFormulas(std::wstring& error)
 {
     const auto& fields = m_def.Fields();
-    m_formulas.clear();
     // One entry per field, so a formula has the same index as its field. Input fields keep an
-    // empty formula.
+    // empty formula. The list is empty before, as Build compiles into a new model.
     m_formulas.resize(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i].IsComputed()) continue;
@@ -199,7 +225,6 @@
     }
     // Needs every formula compiled, since it reads their dependencies.
     ListDependents();
-    m_rules.clear();
     m_rules.resize(m_def.Rules().size());
     for (size_t r = 0; r < m_def.Rules().size(); ++r) {
         const CRuleDef& rule = m_def.Rules()[r];
@@ -251,7 +276,6 @@
         if (fields[i].IsComputed())
             for (int dep : m_formulas[i].Dependencies())
                 if (fields[dep].IsComputed()) ++pending[i];
-    m_order.clear();
     std::vector<int> ready;
     for (size_t i = 0; i < n; ++i)
         if (fields[i].IsComputed() && pending[i] == 0) ready.push_back(static_cast<int>(i));
@@ -330,9 +354,10 @@
 {
     (binding == FieldBinding::Account ? m_strAccount : m_strTenant) = value;
     const auto& fields = m_def.Fields();
-    // The second bound lets a binding be set before the form is built. The value is then only
-    // remembered, and Reset puts it into the fields.
-    for (size_t i = 0; i < fields.size() && i < m_texts.size(); ++i) {
+    // A binding may be set before the form is built. The definition then has no fields, even after
+    // a Build that failed, so the value is only remembered. The next Build hands it to Reset, which
+    // puts it into the fields.
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].binding != binding) continue;
         StoreText(static_cast<int>(i), 0, value);
         EvaluateDependents(static_cast<int>(i), nullptr);
